When a figure cannot be read while the collection statistics are gathered, both uses of the text handle it badly. The report command tells the user, but then still writes the shortened text to the chosen file and counts that as success. The details block of an error report opens a message box, and its own text does not say that figures are missing. A report whose figures could not be gathered should not be written, and the command should return false after the message. The details block should state the failure and its reason in the text, then continue with its remaining data.

CollectionStatisticsText catches any std::exception raised while it builds its lines, shows "Cannot collect statistics data" and returns whatever lines exist by then. That suits a caller who only wants some text, but the return value is a plain std::string, so nobody can tell a complete text from a shortened one. WriteStatisticsReport and AppendDiagnosticDetails both call it and both inherit that blindness.

In WriteStatisticsReport the result goes straight into the output file. Suppose RowValue throws with the reason "bad record" on the third row name. The present lines show the message, then write the heading, the "Collection" line, two rows and a line break, and the function returns true if the file closes cleanly. The user ends up with a report that lacks the remaining rows, the registry counts and "FI Cases", and nothing in the file says so. If a complete older report stood under that name, the short one has replaced it. The header promises false after telling the user that the report failed, and this case breaks that promise.

In AppendDiagnosticDetails the same failure opens a message box while the text of an error report is being put together. The declaration says that failures are written into the text, yet here the statistics simply stop after the last good line and "WORKLOAD DATA" follows. Whoever reads the report later cannot tell a failure from a collection with few figures. A second box in the middle of handling an error is also unwelcome, because the user is probably already dealing with the first one.

The cause is that gathering the figures and deciding what to do about a failure sit in one function. I separate them: AppendStatistics appends the lines to a string it is given and lets the exception through. Since each line is built before it is appended, the caller's string still holds every complete line when the exception arrives. CollectionStatisticsText becomes a thin wrapper that shows the message and returns the partial text, so its direct callers get what they get today. A flag or a status result on CollectionStatisticsText would need a changed declaration, and it would still leave the message box inside the error report.

For the details block I do not let the exception reach the outer handler of AppendDiagnosticDetails. That handler ends the whole text, so the workload and the blocks after it would be lost, although they are added today after a statistics failure. AppendStatisticsOrFailure instead catches the exception on the spot and adds one line, in the way the element record already reports its own trouble. With the same example, the block keeps its heading, the "Collection" line and two rows, then reads "Cannot collect statistics data: bad record", and the workload follows as before.

For the file, gathering moves into its own try block ahead of the one that opens TBlockOutputFile. A failure there shows the same "Cannot collect statistics data" message as now and returns false before the output object exists, so a file already under that name is left as it is. Letting the exception fall into the existing handler would be shorter, but the user would then read "Cannot write statistics to a file" for a problem that has nothing to do with writing. Real write errors keep that message.

When nothing fails, the results are identical. The heading is now appended by AppendStatistics after the dashes instead of being concatenated with them, which gives the same characters, and the report still ends with one line break. The message text is needed in three places, so it becomes a constant declared as a character array, which can be passed wherever the literal is passed today.

A test can install a StatisticsCell callback that throws for one row name. WriteStatisticsReport should then return false and leave an existing file's content untouched, and with no file there before, none should appear. AppendDiagnosticDetails should contain the rows before the failing one, the failure line with its reason, and "WORKLOAD DATA" after it. CollectionStatisticsText should still return the partial text without the failure line. The existing comparison of a written report with CollectionStatisticsText plus a line break covers the normal case.

@@ -1,6 +1,6 @@
 /*
  * Builds the statistics of a collection as plain text for two uses: a report file and the details
- * block of an error report. CollectionStatisticsText is the shared core; it walks the row names in
+ * block of an error report. AppendStatistics is the shared core; it walks the row names in
  * the user's order and takes each value from the window when one is shown there, else from the
  * computed figures. GenerateStatisticsReport runs the file path from choosing a name to opening
  * the result, while AppendDiagnosticDetails adds workload, element and system data around the same
@@ -87,6 +87,29 @@
   }
 }
 
+constexpr char kCannotCollect[] = "Cannot collect statistics data";
+
+// The heading and one line per figure. A failure is left to the caller, because a report file and an
+// error report answer it differently; text then holds the lines completed before it.
+void AppendStatistics(std::string& text, TDatabase& db) {
+  text += "COLLECTION STATISTICS";
+  text += Line("Collection", db.BasePath);
+  for (const std::string& name : StatisticsRowNames()) text += Line(name, RowValue(db, name));
+  text += Line("Text Registry", std::to_string(Members(db.TextRegistry)) + " entries");
+  text += Line("Lexicon", std::to_string(Members(db.LexiconRegistry)) + " words");
+  text += Line("FI Cases", std::to_string(db.Header.MeasuredFICount));
+}
+
+// For the details block: the failure becomes a line of the text instead of a message box, and the
+// exception stops here, so the blocks after the statistics are still added.
+void AppendStatisticsOrFailure(std::string& text, TDatabase& db) {
+  try {
+    AppendStatistics(text, db);
+  } catch (const std::exception& e) {
+    text += std::string(CRLF) + kCannotCollect + ": " + e.what();
+  }
+}
+
 }  // namespace
 
 // The object is made at the first call, so code that installs callbacks during start-up cannot
@@ -99,15 +122,11 @@
 // A failure is shown to the user and the lines gathered up to then are still returned, so callers
 // get a text in either case.
 std::string CollectionStatisticsText(TDatabase& db) {
-  std::string text = "COLLECTION STATISTICS";
-  try {
-    text += Line("Collection", db.BasePath);
-    for (const std::string& name : StatisticsRowNames()) text += Line(name, RowValue(db, name));
-    text += Line("Text Registry", std::to_string(Members(db.TextRegistry)) + " entries");
-    text += Line("Lexicon", std::to_string(Members(db.LexiconRegistry)) + " words");
-    text += Line("FI Cases", std::to_string(db.Header.MeasuredFICount));
-  } catch (const std::exception& e) {
-    ShowErrorWithException("Cannot collect statistics data", &e);
+  std::string text;
+  try {
+    AppendStatistics(text, db);
+  } catch (const std::exception& e) {
+    ShowErrorWithException(kCannotCollect, &e);
   }
   return text;
 }
@@ -122,7 +141,8 @@
     text += CRLF + ShellServices().ProgramVersionTitle();
     text += std::string(CRLF) + "Time: " + FormatDateTime("mmm dd, yyyy, hh:mm", now);
     if (db && db->IsOpen) {
-      text += CRLF + kDashes + CollectionStatisticsText(*db);
+      text += CRLF + kDashes;
+      AppendStatisticsOrFailure(text, *db);
       text += CRLF + kDashes + "WORKLOAD DATA" + CRLF;
       std::string workload;
       const std::int32_t today = db->Today();
@@ -160,10 +180,17 @@
 }
 
 bool WriteStatisticsReport(TDatabase& db, const std::string& fileName) {
-  try {
-    // The text is complete before the file is opened, so gathering the figures never holds the
-    // file open.
-    const std::string text = CollectionStatisticsText(db) + CRLF;
+  // The text is complete before the file is opened, so gathering the figures never holds the file
+  // open, and when it fails, a file already under that name stays as it is.
+  std::string text;
+  try {
+    AppendStatistics(text, db);
+  } catch (const std::exception& e) {
+    ShowErrorWithException(kCannotCollect, &e);
+    return false;
+  }
+  text += CRLF;
+  try {
     TBlockOutputFile out(fileName);
     out << text;
     // Closing comes before the state is tested, so that a write error which shows only at the
